The UTF-8 check in `Utf8ToUtf16` is hard to audit. Overlong forms, surrogates and values past U+10FFFF share one condition after the whole sequence is decoded, and lead bytes such as C0 or F5, which can never start valid text, are first accepted. Malformed UTF-8 should be refused at the first byte that makes it invalid, with the reason for each refusal clear from the code. The lone surrogate case in `Utf16ToUtf8` should also say what it handles. Which inputs convert, and to what, must stay exactly as today.

`Utf8ToUtf16` gives correct answers today, so this is not a hunt for a wrong result. The weakness is in how the function refuses bad input. It sorts the lead byte by bit masks, checks that enough bytes remain, folds the continuation bytes into `code`, and only then asks whether the value was legal. That last question is one condition covering three separate faults: an overlong form, a value past U+10FFFF and a surrogate. Someone checking the strictness claim, or stopped in a debugger at that return, has to work out which fault applies.

The cause is that the lead byte masks are looser than UTF-8 itself. `(lead & 0xE0) == 0xC0` accepts C0 and C1, although every two-byte sequence they start is overlong. `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although every value they can start is past U+10FFFF. The final condition exists to catch what those masks let in.

A surrogate shows the delay. For the bytes ED A0 80, the present code takes a length of 3 and a starting `code` of 0xD. Both following bytes pass the continuation test, `code` becomes 0x360 and then 0xD800, and the last condition refuses it. Yet A0 after ED already settles the matter, because ED followed by anything from A0 to BF always lands in the surrogate range.

The length check also hides a fault. For the two bytes E2 41, the present code sees that a three-byte sequence cannot fit and returns there, so it never looks at 41. The text is refused either way, but the first thing wrong with it is that 41 is not a continuation byte. I want the refusal to happen for that reason.

The rule I rely on is that a UTF-8 sequence can be judged from its lead byte and its second byte. Only four leads narrow the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. Every other multi-byte lead from C2 upward takes the plain range 80 to BF. Later bytes always take the plain range.

So I put the lead byte rules in a file-local function, `ReadUtf8Lead`, which returns the length, the lead's bits and the permitted range for the second byte, or nothing for a byte that cannot start a sequence. The loop in `Utf8ToUtf16` then does two checks per following byte: whether the text has ended, and whether the byte is in range. With those ranges in place, a decoded value can no longer be overlong, a surrogate or too large, so the final condition has nothing left to catch and goes away along with the old `least` bound on the value.

A smaller option is to split the final condition into three returns with a comment on each. That would name the faults, but C0 and F5 would still pass as leads and the refusal would still come after the whole sequence is decoded. Another option is an internal error code for each fault. The public function returns only an optional string, so such a code would be computed and then discarded. Changing the return type is out of the question, since the version resource code and the tests use the optional as it is.

With the new code, ED A0 80 gets `second_most` equal to 0x9F, and A0 is refused at `k` equal to 1. E2 41 is refused at the same position because 41 is below 80. A valid sequence must still come through unchanged: F0 9F 93 A6 starts with bits of 0 and a `second_least` of 0x90, which 9F satisfies, and `code` goes through 0x1F and 0x7D3 to 0x1F4E6. The existing surrogate split then produces D83D and DCE6, the pair that the tests expect.

Truncation needs care, because the up-front length check also protects the reads. The replacement tests `i + k == utf8.size()` before each read, and `k` rises by one at a time from a position known to be inside the text, so equality is sufficient. For E2 82, the byte 82 is accepted and the test at `k` equal to 2 stops the loop before it reads past the end. A single-byte character never enters the loop, and `i` advances by `lead->length`.

`Utf16ToUtf8` has a related but smaller gap. Its second branch covers the whole range D800 to DFFF, and it means "lone surrogate" only because the branch before it has already taken the proper pairs. The behaviour is right and stays, so a comment beside 0xFFFD is enough. The opening comment of the file should also state both policies: UTF-8 is refused at the first fault, and UTF-16 gets U+FFFD for a lone surrogate.

Tests should pin each boundary from both sides, since a range off by one is the likely mistake here. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must all be refused. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must convert. These expectations hold under the present code too, so they can confirm that the set of accepted inputs does not move.

@@ -1,11 +1,46 @@
 /*
  * Converts between UTF-8 text and UTF-16 units and between UTF-16 units and their little-endian
  * bytes. It also finds the first control character in UTF-16 text. UTF-8 input is checked
- * strictly, while UTF-16 input always converts.
+ * strictly and refused at the first fault, while UTF-16 input always converts, with U+FFFD in
+ * place of a lone surrogate.
  */
 #include "pe/utf16.h"
 
 namespace vexa::pe {
+namespace {
+
+// The range of every byte after the lead. Some leads narrow it for the second byte.
+constexpr uint8_t kContinuationLeast = 0x80;
+constexpr uint8_t kContinuationMost = 0xBF;
+
+struct Utf8Lead {
+    size_t length;  // Of the whole sequence, including the lead.
+    char32_t bits;  // The lead's share of the code point.
+    uint8_t second_least = kContinuationLeast;
+    uint8_t second_most = kContinuationMost;
+};
+
+// Returns nothing for a byte that starts no well-formed sequence.
+std::optional<Utf8Lead> ReadUtf8Lead(uint8_t lead) {
+    if (lead < 0x80) return Utf8Lead{1, lead};
+    // 80 to BF only continue a sequence. C0 and C1 only start overlong forms, as C0 80 for U+0000.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return Utf8Lead{2, char32_t(lead & 0x1F)};
+    if (lead < 0xF0) {
+        Utf8Lead three{3, char32_t(lead & 0x0F)};
+        if (lead == 0xE0) three.second_least = 0xA0;  // Anything lower is overlong.
+        if (lead == 0xED) three.second_most = 0x9F;   // Anything higher is a surrogate.
+        return three;
+    }
+    // F5 to F7 only start values past U+10FFFF, and F8 to FF start nothing.
+    if (lead > 0xF4) return std::nullopt;
+    Utf8Lead four{4, char32_t(lead & 0x07)};
+    if (lead == 0xF0) four.second_least = 0x90;  // Anything lower is overlong.
+    if (lead == 0xF4) four.second_most = 0x8F;   // Anything higher is past U+10FFFF.
+    return four;
+}
+
+}  // namespace
 
 // Returns nothing on a bad lead byte, a truncated sequence, a bad continuation byte, an overlong
 // form, a value past U+10FFFF or a surrogate.
@@ -13,31 +48,18 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = uint8_t(utf8[i]);
-        size_t length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (utf8.size() - i < length) return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
+        const auto lead = ReadUtf8Lead(uint8_t(utf8[i]));
+        if (!lead) return std::nullopt;
+        char32_t code = lead->bits;
+        for (size_t k = 1; k < lead->length; ++k) {
+            // The text ends inside the sequence.
+            if (i + k == utf8.size()) return std::nullopt;
             const auto next = uint8_t(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            const uint8_t least = k == 1 ? lead->second_least : kContinuationLeast;
+            const uint8_t most = k == 1 ? lead->second_most : kContinuationMost;
+            if (next < least || next > most) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        // Example: C0 80 decodes to 0, which is below least (0x80), so this overlong form is
-        // rejected.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
         // Example: U+1F600 becomes 0xF600 after the subtraction, then units D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -46,7 +68,7 @@
         } else {
             out.push_back(char16_t(code));
         }
-        i += length;
+        i += lead->length;
     }
     return out;
 }
@@ -61,6 +83,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A lone surrogate: a high one with no low one after it, or a low one on its own.
             code = 0xFFFD;
         }
         if (code < 0x80) {
